The clock-jump tests take the program over the wrap of its 32-bit clock while it saves, while playback draws its frames, and while a full take runs to its time limit. Other moments are untested. A take recorded over the wrap should have the same bytes as any other, and a clip should play for its usual length and then end. A pause that contains the wrap should not use up the splash's time, and a slide between effects should finish. After a full take, no timer should remain. Please cover these cases at both wraps.

A 32-bit millisecond clock has two places where careless arithmetic breaks. At 2^31, which is 2147483648 ms, a signed reading goes from the largest positive number to the most negative one. At 2^32, which is 4294967296 ms, the reading returns to 0. The present wrap tests loop over exactly these two values, and each loop spells the pair out again as `{int64_t{1} << 31, int64_t{1} << 32}`.

The three loops check different things. One saves the take with the wrap close to the start of the processing. One starts playback 1005 ms before the wrap and runs for 1500 ms, looking at the pending frame timer every 10 ms. One enters the recording screen 12345 ms before the wrap and expects the take to end after 19999 + 1 ms with `2 * 8000 * 20` data bytes.

What they leave open shows in those numbers. The recording loop compares only `folders.read(kTake).size()`, so a take with the right size but wrong bytes would pass. The playback loop stops at 1500 ms by design, so it says nothing about a clip that reaches its own end after the wrap. Neither a pause nor a slide between effects meets the wrap in these loops.

The pause deserves a case of its own because it does its own arithmetic. `Orm::pauseMs` is an `int32_t` that holds the time of the last pause and, after a resume, how long that pause was. The promise of `Orm::setPaused` is that pending events keep their remaining delay. If the clock wraps between the two calls, the length comes from a subtraction whose operands lie on opposite sides of the wrap. That differs from comparing the due time of an event with the present time, which the recording loop already exercises.

I put the two wraps into named constants, `kSignedWrapMs` and `kUnsignedWrapMs`, with an array `kWrapsMs` for the loops. The three existing loops then iterate over that array with the same values in the same order, so their checks are unaffected. The names also say why there are two values, which the bare shifts do not. Value-parameterised tests would be the other obvious route, but they would rename the existing cases and give each wrap a fresh program. The present loops cross both wraps in one run, which is worth keeping.

For the take I prefer a comparison to a computed expectation. The test records 2000 ms of noise while the clock is far from any wrap and keeps the file's content. It then removes the file, sets the clock to 1000 ms before a wrap and records the same noise again. Both files must be equal. The removal matters: without it, a recording that never started would leave the old file behind and the comparison would succeed for the wrong reason.

With the first wrap, the second recording starts at 2147482648 ms and ends about 2000 ms later, so the wrap lies in the middle of the sound and well away from the stop. The present recording loop would accept any 320000 data bytes after the header. The new case accepts only the bytes that the ordinary recording gave, so a lost, doubled or moved buffer is found as well.

The clip gets the same treatment. A helper, `playToEnd`, presses the middle key, advances the clock by 1 ms at a time while the screen is "Playing", and returns the count. The first call measures the length away from the wrap, and later calls start 1005 ms before each wrap and must return the same number. I do not write down a length, because it depends on how the recorder fills its buffers. The test therefore asserts that the length is above 1005 ms, so that the wrap really falls inside the clip.

That helper needs a limit, because the fault it looks for is a clip that never ends. It gives up at 10000 ms, and the test asserts that the first measurement stays below that. If a clip hangs after the wrap, the helper returns 10000, which cannot equal the measured length, so the test fails instead of running for ever. After each clip I also check that the screen is "Play", that `AudioDev::state` is `kReady` and that nothing is pending.

The pause case uses the splash, because it moves on by itself. From what I know of the program, it should show for 3000 ms of running time. The helper enters it, lets 1000 ms pass, pauses for an hour with the wrap in the middle, and resumes. After another 1999 ms it must still show, and after 1 ms more the options must be on the screen. For the first wrap, the pause begins at 2145683648 ms and ends at 2149283648 ms. Read as a signed 32-bit number, that end is -2145683648, yet the length must still come out as 3600000 ms.

I make this two tests that share one helper, rather than a loop. The splash probably belongs only to the start of a run, and I do not want the second wrap to depend on whether it can be entered again. Separate tests give each wrap a fresh fixture, and the name of a failing test shows which wrap is at fault. The other screens are entered repeatedly in normal use, so loops suit them.

For the slide, the existing day-jump test schedules a right-key press and ticks once. The new case needs the same two calls, so I move them into `pressRight` and use it in both places, while the older test keeps its 50 ms and its check that something is still pending. The new case presses the key 25 ms before the wrap, when that 50 ms check puts the slide still in progress at the wrap itself. It then allows 10000 ms, which should be far more than a slide takes, and expects no timer and the next effect.

I compare the effect with the index read just after the screen is entered, not with the fixed value 1. The first pass of the loop leaves the program one effect further on, so a fixed number would hold only for the first wrap, or would need the index to be reset. If the index is 0 at the first wrap, the expected result is 1, and at the second wrap it is then 2. This also avoids assuming what entering the screen does with the index.

The full-length take gains one check: once it has ended, `pending()` must be empty. A time-out or frame timer that survives the wrap would otherwise go unnoticed, because the loop looks only at the screen and the file size. All of these cases rest on what the scheduler and the screens already promise, so I expect them to hold without any change to the program. They still have to be run once to confirm that, above all the splash's 3000 ms.

@@ -14,6 +14,12 @@
 constexpr int64_t kHourMs = 3600000;
 constexpr int64_t kDayMs = 24 * kHourMs;
 
+// Where a clock of 32 bits wraps round: read as a signed number it turns negative at the first
+// place, and at the second it is 0 again.
+constexpr int64_t kSignedWrapMs = int64_t{1} << 31;
+constexpr int64_t kUnsignedWrapMs = int64_t{1} << 32;
+constexpr int64_t kWrapsMs[] = {kSignedWrapMs, kUnsignedWrapMs};
+
 // Gives the ears a voice of 3 * 16000 samples, so a recording has sound to take.
 class ClockJumps : public ScreensTest {
 protected:
@@ -38,6 +44,38 @@
         touch(kMiddle);
         ASSERT_EQ("Playing", screen());
         pass(500);
+    }
+
+    // Plays the take to its end and returns how many ms that took; gives up after 10000.
+    int32_t playToEnd() {
+        touch(kMiddle);
+        int32_t ms = 0;
+        while (screen() == "Playing" && ms < 10000) {
+            pass(1);
+            ms++;
+        }
+        return ms;
+    }
+
+    static void pressRight() {
+        Orm::schedEvent(Orm::EV_T_KEY_PRESS, Orm::EV_ST_KEY_RIGHT, nullptr, 0);
+        tick();
+    }
+
+    // Pauses the splash for an hour with the wrap in the middle. It has run for 1000 ms before, so
+    // 2000 ms must remain.
+    void pauseSplashAcross(int64_t wrapMs) {
+        host.nowMs = wrapMs - kHourMs / 2 - 1000;
+        enter(G::stateSplash);
+        pass(1000);
+        Orm::setPaused(true);
+        host.nowMs += kHourMs;
+        EXPECT_EQ(-1, Orm::msUntilDue());
+        Orm::setPaused(false);
+        pass(1999);
+        EXPECT_EQ("Splash", screen());
+        pass(1);
+        EXPECT_EQ("Options", screen());
     }
 };
 
@@ -134,8 +172,7 @@
 // effect 1.
 TEST_F(ClockJumps, aDayForwardInTheMiddleOfASlideEndsIt) {
     enter(G::statePlay);
-    Orm::schedEvent(Orm::EV_T_KEY_PRESS, Orm::EV_ST_KEY_RIGHT, nullptr, 0);
-    tick();
+    pressRight();
     pass(50);
     ASSERT_FALSE(pending().empty());
     host.nowMs += kDayMs;
@@ -150,7 +187,7 @@
     // between different slices; every slice must be due at once.
     record(TestSounds::noise(3 * 16000), 2000);
     const std::string take = folders.read(kTake);
-    for (const int64_t wrapMs : {int64_t{1} << 31, int64_t{1} << 32}) {
+    for (const int64_t wrapMs : kWrapsMs) {
         for (int32_t before = 0; before < 4; before++) {
             folders.remove("home/Murmelo/rec_00000.wav");
             G::setLastPlayedFx(-1);
@@ -171,7 +208,7 @@
 // Playback starts 1005 ms before the wrap and runs 1500 ms across it; every 10 ms only Update@10
 // may be pending.
 TEST_F(ClockJumps, theWrapWhilePlayingLeavesTheFramesTheirPace) {
-    for (const int64_t wrapMs : {int64_t{1} << 31, int64_t{1} << 32}) {
+    for (const int64_t wrapMs : kWrapsMs) {
         record(TestSounds::noise(3 * 16000), 2000);
         host.nowMs = wrapMs - 1005;
         touch(kMiddle);
@@ -188,7 +225,7 @@
 // The take ends at 20000 ms and not one millisecond before, and it holds 2 * 8000 * 20 = 320000
 // data bytes.
 TEST_F(ClockJumps, theWrapWhileRecordingLeavesTheTakeItsTwentySeconds) {
-    for (const int64_t wrapMs : {int64_t{1} << 31, int64_t{1} << 32}) {
+    for (const int64_t wrapMs : kWrapsMs) {
         enter(G::stateRecord);
         host.nowMs = wrapMs - 12345;
         enter(G::stateRecording);
@@ -197,5 +234,55 @@
         pass(1);
         EXPECT_EQ("Play", screen());
         EXPECT_EQ(TestSounds::kHeaderBytes + 2 * 8000 * 20, folders.read(kTake).size());
-    }
-}
+        EXPECT_TRUE(pending().empty());
+    }
+}
+
+// The same voice, recorded far from the wrap and across it, must give the same file.
+TEST_F(ClockJumps, theWrapWhileRecordingChangesNothingOfTheTake) {
+    record(TestSounds::noise(3 * 16000), 2000);
+    const std::string take = folders.read(kTake);
+    for (const int64_t wrapMs : kWrapsMs) {
+        folders.remove(kTake);  // so that an old take cannot pass for the new one
+        host.nowMs = wrapMs - 1000;
+        record(TestSounds::noise(3 * 16000), 2000);
+        EXPECT_EQ("Play", screen());
+        EXPECT_EQ(take, folders.read(kTake));
+    }
+}
+
+// The first playback, far from the wrap, measures the clip.
+TEST_F(ClockJumps, theWrapWhilePlayingLeavesTheClipItsLength) {
+    record(TestSounds::noise(3 * 16000), 2000);
+    const int32_t lengthMs = playToEnd();
+    ASSERT_LT(1005, lengthMs);  // the wrap falls into the clip
+    ASSERT_GT(10000, lengthMs);
+    for (const int64_t wrapMs : kWrapsMs) {
+        host.nowMs = wrapMs - 1005;
+        EXPECT_EQ(lengthMs, playToEnd()) << wrapMs;
+        EXPECT_EQ("Play", screen());
+        EXPECT_EQ(AudioDev::kReady, AudioDev::state);
+        EXPECT_TRUE(pending().empty());
+    }
+}
+
+TEST_F(ClockJumps, theSignedWrapInAPauseLeavesTheSplashItsTime) {
+    pauseSplashAcross(kSignedWrapMs);
+}
+
+TEST_F(ClockJumps, theUnsignedWrapInAPauseLeavesTheSplashItsTime) {
+    pauseSplashAcross(kUnsignedWrapMs);
+}
+
+// The key is pressed 25 ms before the wrap; the slide must still end, on the next effect.
+TEST_F(ClockJumps, theWrapInTheMiddleOfASlideLetsItEnd) {
+    for (const int64_t wrapMs : kWrapsMs) {
+        host.nowMs = wrapMs - 25;
+        enter(G::statePlay);
+        const int32_t before = G::getCurrFx();
+        pressRight();
+        pass(10000);
+        EXPECT_TRUE(pending().empty()) << wrapMs;
+        EXPECT_EQ(before + 1, G::getCurrFx()) << wrapMs;
+    }
+}
